The small controls shared by the board screens say too little in one place and take too much room in another. The zoom buttons read "−", "+" and "Tout", with nothing explaining what a press does. The line badge prints the line's name at whatever length it has, so a long name takes width from the rest of its row. Pointing at a zoom button should show a short French explanation. A badge should stay compact when the name is long, with the full name still readable on hover. Names that are already short should look as they do today.

`zoom_buttons` builds a row of three plain text buttons labelled "−", "+" and "Tout". The labels are deliberately tiny, but nothing else accompanies them. A planner meeting the board for the first time has to press "Tout" to learn what it does. `line_badge` has the opposite problem: it hands `line` to `block_text` unchanged, inside a container with 6 pixels of padding at each side and no width bound. The badge therefore grows with the name, and it sits in rows beside other trip details.

Both cases come down to the same need: a control that stays small and says the rest on demand. The UI library already has `ui::tooltip`, which takes its lengths from the content and shows a second element while the pointer is over it. I build on that with one private helper, `hinted`, which wraps any element and gives every tip the same look. The zoom buttons and the badge then explain themselves in the same way.

For the zoom row, writing the action into the labels would be the obvious alternative, but it would widen a row that is meant to be compact. Keeping the labels and adding tips leaves the sizes, paddings and messages as they are. The hints are "Zoom arrière", "Zoom avant" and "Voir le tableau en entier". The first two follow from the `out` and `in` parameters. The third rests on the `all` parameter and its label, so it is probably right, but it is worth checking against what that message does.

For the badge, I considered setting `max_width` on the container. That bounds the box, but it doesn't tell me whether the text was cut, and I need to know that to decide whether a tip is useful. Cutting the string at a fixed number of characters answers both questions before layout. I set the limit at 16 characters: the parameter is the line's short name, so most names should pass through whole. The price is that the width still varies a little with the letters, which is acceptable for a badge.

The cut has to respect UTF-8, because French names carry accents. Cutting at byte 16 could split a character and draw garbage. `short_line_name` therefore counts only bytes that start a code point, meaning those whose top two bits are not `10`. It cuts just before the seventeenth such byte and then appends "…".

Two names show the effect. "12" gives a badge reading "12" today, and it still does: the function returns it unchanged, the comparison with `line` holds, and the bare container is returned without a tooltip. "Périurbain Nord-Est" has 19 characters and is drawn in full today. With the new code the badge reads "Périurbain Nord-…" and the tip carries the whole name. The "é" takes two bytes, so the cut falls after byte 17, yet it still counts as a single character.

The edges behave sensibly. An empty name never enters the loop and comes back empty. A name of exactly 16 characters stays whole. A name made of 16 characters followed by "…" comes out identical to its input, so it gets no tip, which is right because nothing is hidden. The background still goes through `trip_colour`, and the text stays white at size 10.

Callers keep the same signatures and still receive a `ui::Element`, so the block and duty screens need no change. What differs is the tree: each zoom button now sits inside a tooltip, as does a shortened badge. `Tooltip` lets only its first child take part in the Tab order, so the buttons should remain reachable from the keyboard and the tips should never take focus. The tip borrows `raised_card_style`, already used for containers, with `p.text` for its text. I still want to look at it over the board in both themes.

Tests should pin down that each zoom button publishes its own message and has its hint as the tooltip's second child. For the badge, they should cover names of 16 and 17 characters, with an accented letter before the cut in one of them. They should also check that a short name yields a plain container, and that the tip of a shortened one holds the full name.

@@ -2,17 +2,53 @@
  * Assembles the shared layout and small controls of the board screens. A caller fills a
  * BoardScreen with ready-made elements and board_screen moves them into one column, so the struct
  * is used up by the call. When there is no board to show, board_missing takes the place of the
- * whole layout.
+ * whole layout. The small controls keep short labels; a tip under the pointer says what a label
+ * leaves out.
  */
 #include "views/blocks/screen_parts.hpp"
 
+#include <cstddef>
+#include <string>
+
 #include "theme/styles.hpp"
+#include "ui/widgets/tooltip.hpp"
 #include "views/blocks/time_board.hpp"
 #include "views/chrome/master_list.hpp"
 #include "views/common/blocks.hpp"
 #include "views/common/write_button.hpp"
 
 namespace melvora::views {
+
+namespace {
+
+/// The most characters of a line's name a badge shows.
+constexpr std::size_t kLineBadgeChars = 16;
+
+/// `name` whole, or its first `kLineBadgeChars` characters (code points) with "…" after them.
+std::string short_line_name(const std::string& name) {
+    std::size_t chars = 0;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        // Bytes of the form 10xxxxxx continue a character, so the cut never falls inside one.
+        const bool starts_char = (static_cast<unsigned char>(name[i]) & 0xC0) != 0x80;
+        if (starts_char && ++chars > kLineBadgeChars) return name.substr(0, i) + "…";
+    }
+    return name;
+}
+
+/// `content` with `hint` shown beside it while the pointer is over it.
+ui::Element hinted(ui::Element content, const std::string& hint, const theme::UiPalette& p) {
+    return ui::tooltip(std::move(content), block_text(hint, 10, p.text))
+        .gap(4)
+        .padding({4, 8, 4, 8})
+        .style(theme::raised_card_style(p));
+}
+
+ui::Element hinted_zoom_button(std::string label, float size, app::Message m, ui::Padding pad, const std::string& hint,
+                               const theme::UiPalette& p) {
+    return hinted(text_button(std::move(label), size, std::move(m), theme::secondary_button_style(p), p.text, pad), hint, p);
+}
+
+}  // namespace
 
 // The order of the tests decides the text: no network chosen comes first, then a read still
 // running. What remains, a chosen network with nothing loading, is reported as a failed read.
@@ -57,9 +93,9 @@
 }
 
 ui::Element zoom_buttons(app::Message out, app::Message in, app::Message all, const theme::UiPalette& p) {
-    return ui::row(text_button("\u2212", 12, std::move(out), theme::secondary_button_style(p), p.text, {4, 7, 4, 7}),
-                   text_button("+", 12, std::move(in), theme::secondary_button_style(p), p.text, {4, 7, 4, 7}),
-                   text_button("Tout", 10, std::move(all), theme::secondary_button_style(p), p.text, {5, 7, 5, 7}))
+    return ui::row(hinted_zoom_button("\u2212", 12, std::move(out), {4, 7, 4, 7}, "Zoom arrière", p),
+                   hinted_zoom_button("+", 12, std::move(in), {4, 7, 4, 7}, "Zoom avant", p),
+                   hinted_zoom_button("Tout", 10, std::move(all), {5, 7, 5, 7}, "Voir le tableau en entier", p))
         .spacing(6)
         .align_y(ui::Alignment::Center);
 }
@@ -68,7 +104,13 @@
 // in the light theme.
 ui::Element line_badge(const std::string& line, const std::optional<std::string>& color, const theme::UiPalette& p) {
     const ui::Color bg = trip_colour(color, p);
-    return ui::container(block_text(line, 10, ui::Color{1, 1, 1, 1})).padding({2, 6, 2, 6}).style(theme::pill_style(bg, ui::Color{1, 1, 1, 1}));
+    const std::string shown = short_line_name(line);
+    ui::Element badge = ui::container(block_text(shown, 10, ui::Color{1, 1, 1, 1}))
+                            .padding({2, 6, 2, 6})
+                            .style(theme::pill_style(bg, ui::Color{1, 1, 1, 1}));
+    // A name shown whole needs no tip repeating it.
+    if (shown == line) return badge;
+    return hinted(std::move(badge), line, p);
 }
 
 }  // namespace melvora::views
